The factory preset document checks and the two-process save test do needless work in their inner loops. Cutting a document into lines copies the whole remainder for each line, the parameter defaults are turned into text again for every preset, and each read-back after a save allocates a new block. The time a saving process spends reading back is time in which it does not compete with the other one, which is the point of that test. Make these loops cheaper. Every check must stay at least as strict, with the same number of saves.

The work worth reducing here sits in three loops. One walks the embedded factory documents and checks their line endings. Another rebuilds each document from the typed table and compares it line by line. The third is the body of each forked child, which saves "Shared" 300 times and reads the file back after every save that succeeded.

The line splitter in the typed-values test is the clearest case. It holds the unread text in `rest`, searches for the next CR LF pair, copies the line out with `substring (0, end)`, and then assigns `rest.substring (end + 2)` back to `rest`. That last step copies everything still to come, so the number of bytes copied grows with the square of the line count. For the text "a\r\nb\r\n" it builds "a" and "b\r\n", then "b" and the empty string. With two lines that is harmless, but a preset document has a line for each of the instrument's 40 parameters, plus the lines around them.

Nothing in that test needs owned strings, because the embedded data outlives the comparison. I can therefore cut the text into `std::string_view` pieces and keep only a start offset. For the same input, `splitLines` finds the pair at offset 1 and records "a", moves the start to 3, finds the pair at 4 and records "b", then leaves an empty `rest` at offset 6. The results are the same, each byte is scanned a small fixed number of times, and the only allocation is the vector of views.

`rest` has to survive as a result of its own, because the test asserts that it is empty. That assertion is what catches a final line without its ending. For "a\r\nb" the present loop ends with `rest` equal to "b", and the new function returns exactly that, so the failure still shows.

The embedded-table test asks a related question in a different way. It removes every CR LF pair with `replace`, which builds a second text, and then looks for any CR or LF in the result. The pieces from `splitLines` are the same characters without that second text, so I can search each line and the remainder directly. "a\rb\r\n" becomes "a\rb" today and is flagged. In the new form the single line is "a\rb" and `find_first_of` returns 1 rather than `npos`, so it is flagged too. The awkward "\r\r\n\n" gives the line "\r" and the remainder "\n", and both are caught.

In that test I leave the `juce::String` named `text` in place, since the checks of the opening, the ending and the note use it and it costs one conversion per document. Replacing it would touch assertions that are fine as they stand, for very little gain. Only the check that makes the extra copy needs to change.

Building the expected document has its own repeated work. For every preset and every row of `params::rows` the test converts `spec.defaultValue` to text, although the defaults never change between presets. It also compares each change's identifier with the row's identifier through a temporary `juce::String`. For a preset with seven changes and 40 parameters, that is 280 temporary strings and 40 float conversions, and the next preset starts over.

I prefer to convert the defaults once, before the loop over the presets, and still through `juce::String`, so the number format stays exactly the one the documents are compared against today. Each preset then takes a copy of that vector, which is cheap because `juce::String` shares its text. It overwrites only the values it changes. If a row's default is "22000" and a preset changes it to "6000", the value lands in that row's slot, and the `Param` line comes out as it does now.

The loop that validates the changes already searches the table for each identifier, so it is the natural place to fill in those values. It moves ahead of the line comparison and keeps both of its assertions: the identifier must exist, and the value must differ from the default. The slot comes from `which`, and the build checks that each row sits at the place its `Id` gives, so indexing by it is safe. One consequence is that a mistyped identifier now stops the test before the lines are compared rather than after. It is a failure either way, and the earlier stop points more directly at the slip.

The forked children are the loop that runs most often. After each successful save a child creates a new `juce::MemoryBlock`, loads the file into it and compares it with the two versions. The save itself probably costs more than the read, since it has to get its bytes onto the disk, so I do not expect a dramatic change in total time. The read-back still matters, because a child that is reading is not saving, and the test is about saves that overlap.

Lowering the count of 300 saves would be the quick way to a faster test, but it would weaken what the test shows, so I rule it out. Checking only some of the saves would be just as bad, because a damaged file that the next save replaces would go unnoticed. I make each read cheaper instead: one open, reads into a buffer that is allocated once before the fork, and a close. Each child gets its own copy of the buffer through `fork`, so the two never write into the same memory.

The size of the buffer needs care. If it were exactly as long as the longer version, a file with stray bytes at its end could be cut to a matching prefix and pass. I make it one byte longer than the longer version, so such a file fills the buffer and has a length that neither version has. A shorter file gives a shorter view and differs as well. Reading through a single descriptor also means that all the bytes come from one file, even if the other process renames a new one into place in the meantime.

Failures must stay readable. A file that doesn't match still counts in `damaged` and reports up to 300 bytes of what was read. A file that can't be opened or read also counts as damaged, and it now says so instead of leaving the text after "damaged: " empty. The message still goes through `note`, which keeps the first problem for the parent to print.

The existing assertions already pin down what matters: the line comparisons, the empty remainder, the counts of failed and damaged saves, and the full 300 saves per process. I add no timing assertion, because a limit in milliseconds would depend on the machine's disk and load. The only new include is `<string_view>`, and the file already relies on C++17 features such as `std::optional` and structured bindings, so the language version is no obstacle.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,48 @@
 const char* const factoryNames[] = { "Init", "Tovra", "Slow Tide", "Glass Choir", "Night Organ", "Deep Field",
                                      "Fog Bank", "Starfield", "Pulse Engine", "Ember Keys", "Hollow Reed",
                                      "Black Monolith", "Ghost Light", "Silk & Frost", "Firefly Echo", "Nebula Drift" };
+
+// A document cut at its CR LF pairs, as views into the text: the lines, and whatever follows the
+// last pair (nothing when the final line has its ending).
+struct DocumentLines
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest;
+};
+
+DocumentLines splitLines (std::string_view text)
+{
+    DocumentLines result;
+    size_t start = 0;
+    for (auto end = text.find ("\r\n"); end != std::string_view::npos; end = text.find ("\r\n", start))
+    {
+        result.lines.push_back (text.substr (start, end - start));
+        start = end + 2;
+    }
+    result.rest = text.substr (start);
+    return result;
+}
+
+// Reads a file through one open into a buffer the caller keeps, for loops that read it many times.
+// Gives what was read, at most the buffer's size, or nothing when the file can't be opened or read.
+std::optional<std::string_view> readInto (const char* path, std::vector<char>& buffer)
+{
+    const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    size_t size = 0;
+    ssize_t count = 1;
+    while (count > 0 && size < buffer.size())
+    {
+        count = ::read (fd, buffer.data() + size, buffer.size() - size);
+        if (count > 0)
+            size += (size_t) count;
+    }
+    ::close (fd);
+    if (count < 0)
+        return std::nullopt;
+    return std::string_view (buffer.data(), size);
+}
 
 // Member order matters: user is built first, so the environment already points into the temp
 // folder when presets is constructed, and it is destroyed last.
@@ -118,9 +161,11 @@
         const juce::String text (juce::String::fromUTF8 (data, size));
         EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<JixPreset name=")) << row.file;
         EXPECT_TRUE (text.endsWith ("</JixPreset>\r\n")) << row.file;
-        // Once every CR LF pair is removed, any lone CR or LF left means some line ended another
-        // way.
-        EXPECT_EQ (text.replace ("\r\n", "").containsAnyOf ("\r\n"), false) << "every line ends with CR LF: " << row.file;
+        // Between the CR LF pairs, any lone CR or LF means some line ended another way.
+        const auto [lines, rest] = splitLines ({ data, (size_t) size });
+        for (const auto line : lines)
+            EXPECT_EQ (line.find_first_of ("\r\n"), std::string_view::npos) << "every line ends with CR LF: " << row.file;
+        EXPECT_EQ (rest, "") << "every line ends with CR LF: " << row.file;
         // The byte just past the reported size must be a zero terminator.
         EXPECT_EQ (data[size], 0);
         EXPECT_EQ (text.contains ("<JixExtras owner=\"com.moskelt.tovra42\">{\"format\":1,"), i > 0) << row.file;
@@ -202,22 +247,32 @@
     };
     // clang-format on
 
+    // The defaults as text, in the table's order, converted once for all presets.
+    std::vector<juce::String> defaults;
+    for (const auto& spec : params::rows)
+        defaults.push_back (juce::String (spec.defaultValue));
+
     for (const auto& preset : presetsTable)
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (preset.resource, size);
         ASSERT_NE (data, nullptr) << preset.resource;
-        // The lines between CR LF pairs; the document ends with one.
-        juce::StringArray lines;
-        auto rest = juce::String::fromUTF8 (data, size);
-        // Splits on CR LF by hand; anything left after the last pair means the final line lacked
-        // its ending.
-        for (int end = rest.indexOf ("\r\n"); end >= 0; end = rest.indexOf ("\r\n"))
+        // Anything left after the last CR LF pair means the final line lacked its ending.
+        const auto [lines, rest] = splitLines ({ data, (size_t) size });
+        EXPECT_EQ (rest, "") << preset.resource;
+
+        // The preset's values: the defaults with its changes put in. Every change names a parameter
+        // and differs from "Init", so a typing slip here shows too.
+        auto values = defaults;
+        for (const auto& change : preset.changes)
         {
-            lines.add (rest.substring (0, end));
-            rest = rest.substring (end + 2);
+            const auto at = std::find_if (std::begin (params::rows), std::end (params::rows),
+                                          [&] (const params::Spec& spec) { return std::strcmp (spec.id, change.id) == 0; });
+            ASSERT_NE (at, std::end (params::rows)) << change.id;
+            const auto index = (size_t) at->which;
+            EXPECT_NE (defaults[index], change.value) << preset.resource << ": " << change.id;
+            values[index] = change.value;
         }
-        EXPECT_EQ (rest, "") << preset.resource;
 
         // Rebuilds the whole expected document: declaration, root with name, plugin ID and format
         // version, one Param line per params::rows entry holding the default unless the preset
@@ -226,30 +281,15 @@
                                              juce::String (R"(<JixPreset name=")") + preset.name
                                                  + R"(" plugin="com.moskelt.tovra42" formatVersion="1">)" };
         for (const auto& spec : params::rows)
-        {
-            auto value = juce::String (spec.defaultValue);
-            for (const auto& change : preset.changes)
-                if (juce::String (change.id) == spec.id)
-                    value = change.value;
-            expected.push_back (juce::String (R"(  <Param id=")") + spec.id + R"(" value=")" + value + R"("/>)");
-        }
+            expected.push_back (juce::String (R"(  <Param id=")") + spec.id + R"(" value=")" + values[(size_t) spec.which] + R"("/>)");
         if (preset.note != nullptr)
             expected.push_back (juce::String (R"(  <JixExtras owner="com.moskelt.tovra42">)") + preset.note + "</JixExtras>");
         expected.push_back ("</JixPreset>");
 
         // Line counts are compared first, so the loop below never indexes past either list.
-        ASSERT_EQ ((size_t) lines.size(), expected.size()) << preset.resource;
+        ASSERT_EQ (lines.size(), expected.size()) << preset.resource;
         for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ (lines[(int) i], expected[i]) << preset.resource << ", line " << i + 1;
-
-        // Every change names a parameter and differs from "Init", so a typing slip here shows too.
-        for (const auto& change : preset.changes)
-        {
-            const auto at = std::find_if (std::begin (params::rows), std::end (params::rows),
-                                          [&] (const params::Spec& spec) { return juce::String (spec.id) == change.id; });
-            ASSERT_NE (at, std::end (params::rows)) << change.id;
-            EXPECT_NE (juce::String (at->defaultValue), change.value) << preset.resource << ": " << change.id;
-        }
+            EXPECT_EQ (lines[i], expected[i].toRawUTF8()) << preset.resource << ", line " << i + 1;
     }
 }
 
@@ -889,6 +929,16 @@
     }
     ASSERT_NE (versions[0], versions[1]);
 
+    // Each child reads the file back after every save, so the path, the views and the buffer are
+    // made once, before the fork. The buffer holds one byte more than the longer version: a file
+    // that outgrew both fills it and matches neither.
+    const auto path = file.getFullPathName().toStdString();
+    const auto viewOf = [] (const juce::MemoryBlock& block) {
+        return std::string_view (static_cast<const char*> (block.getData()), block.getSize());
+    };
+    const std::string_view whole[2] = { viewOf (versions[0]), viewOf (versions[1]) };
+    std::vector<char> buffer (std::max (whole[0].size(), whole[1].size()) + 1);
+
     // Lives in anonymous MAP_SHARED memory mapped before fork, the one place both children can
     // write counts that the parent reads after they exit.
     struct Tally
@@ -931,13 +981,14 @@
             }
             ++tally.saved;
             // Whichever process saved last, the file holds one whole version.
-            juce::MemoryBlock now;
+            const auto now = readInto (path.c_str(), buffer);
             // Checked after every successful save: whichever child saved last, the file must be
             // byte for byte one of the two versions.
-            if (! file.loadFileAsData (now) || (now != versions[0] && now != versions[1]))
+            if (! now || (*now != whole[0] && *now != whole[1]))
             {
                 ++tally.damaged;
-                note ("damaged: " + now.toString().substring (0, 300));
+                note (now ? "damaged: " + juce::String::fromUTF8 (now->data(), (int) std::min (now->size(), (size_t) 300))
+                          : juce::String ("damaged: the file can't be read back"));
             }
         }
         ::_exit (0);
